The steering-wheel group tests unpack the tag arrays that the program hands over by hand: the navigator helper and the selection query test each turn a count and a pointer into a vector and then have to remember the matching SM_free. The navigator helper also returns the child tags through an optional output parameter, so it does two jobs at once. Put the copying and freeing of these arrays in one place, and let a test ask for the child tags separately from the nodes. Every existing expectation must still be checked.

The duplication here is about ownership. `askChildObjects` fills a count and a `tag_t*`, and `ZR_IPV_ask_selected_and_deselected_objects` fills two such pairs. In each case the test owns the array. `nodes` walks the raw array by index and calls `SM_free(objects)` after its loop, while the query test builds two temporary vectors from pointer ranges and then frees `selected` and `deselected` under a comment that explains why. That is one rule written out three times.

The second awkwardness is the signature of `nodes`. It takes `std::vector<tag_t>* tags = nullptr` and pushes each object into it when the pointer is set. A test that wants the tags has to declare an empty vector, pass its address inside an `EXPECT_EQ`, and compare the vector in a later statement. The first expectation therefore has a side effect that the second one depends on, which is easy to miss when reading the test.

I add a small free function, `takeTags`, which copies `count` tags into a vector, frees the array and returns the vector. Both kinds of caller already hold exactly a count and a pointer, so the function needs nothing else. The name says that it takes ownership, which matters because the pointer must not be used after the call.

On top of that the fixture gets `childTags`, which asks the group for its child objects and returns them through `takeTags`. `nodes` then begins with that vector and loses its parameter. The count comparison with `askNumChildNodes` stays, now made on `children.size()`, and the check that each jump record names its child's object stays too, now against `children[i]`. Because the size is unsigned, the loop index can be an `unsigned int`, and the casts for the comparison and for `addChildNode` are no longer needed.

I considered putting the tag into `Node` as a fourth field. That would bring the tag next to the name, icon and step, but every expected node would then need a tag, including those in the solid wheel check, where the test does not state one today. It would also change what node equality means. A separate reader leaves `Node` alone. A `unique_ptr` with an `SM_free` deleter would handle the freeing, but each caller would still have to build its own vector, so half of the repetition would remain.

Take the curve wheel with only the outer rim and the centre point defined. Today `nodes(&tags)` returns the Center Point, Outer Rim and Model Type nodes with steps 4, 1 and 0, and fills `tags` with the stored point, the tag of `outer_rim_1` and the work part. Afterwards `nodes()` returns the same three nodes, and `childTags()` returns the same three tags in the same order. The expected values do not change, only the way the test obtains them.

There is one small difference: the tags compared in that test now come from a second call to `askChildObjects` instead of the array the nodes were built from. Nothing modifies the group between the two statements, so both calls should give the same answer. The link between a node and its tag is not lost either, because `nodes` still compares `jump->node` with the child at the same index.

For the query test, take the case with 11 selected and 12 deselected. The query returns 1, and today the test builds {11} and {12} from the two pointer ranges and then frees both arrays. With `takeTags(selectedCount, selected)` and `takeTags(deselectedCount, deselected)` the vectors are the same, and each array is freed before its comparison runs. gtest evaluates each argument of `EXPECT_EQ` once, so a call that frees its argument is safe there, and no later line reads the pointers.

The empty case needs some care. When nothing is selected, the count is 0 and the pointer is probably null, since the host's own tag list call gives null for an empty list. Adding 0 to a null pointer is valid in C++, so the vector is simply empty, just as the present range construction makes it. `SM_free` then receives the same pointer it receives today. The counts in the query test still start at -1, so a query that leaves them untouched still fails the test instead of passing as empty.

No new test case is needed, because the existing expectations already pin the behaviour that could break: the order and fields of the nodes, the tags, the agreement of the two child counts, and the contents of both query results. What I want to verify is that these all remain and that each array is freed exactly once. The `SM_free(objects)` at the end of `nodes` and the two frees in the query test therefore have to go together with the move to `takeTags`, otherwise the arrays would be freed twice.

@@ -28,33 +28,44 @@
 // Lets gtest print a Node in a failed expectation as its name, icon and step.
 void PrintTo(const Node& n, std::ostream* os) { *os << n.name << " " << n.icon << " " << n.step; }
 
-// Adds to the wizard fixture a reader of the steering-wheel group's navigator children.
+// Takes over an array of tags that the caller owns: copies it into a vector and frees it. The
+// array may be null when the count is 0.
+std::vector<tag_t> takeTags(int count, tag_t* tags) {
+  std::vector<tag_t> out(tags, tags + count);
+  SM_free(tags);
+  return out;
+}
+
+// Adds to the wizard fixture readers of the steering-wheel group's navigator children.
 class IpvSwGroup : public IpvWizard {
  protected:
-  // The navigator's child nodes of the group, in order, with the tags.
-  std::vector<Node> nodes(std::vector<tag_t>* tags = nullptr) {
-    ZR_IPVWIZ_sw_group* group = app->askSWGroup();
+  // The tags of the group's child objects, in the navigator's order.
+  std::vector<tag_t> childTags() {
     int count = 0;
     tag_t* objects = nullptr;
-    // The group hands back an array of child objects that this method owns and frees after the
-    // loop.
-    group->askChildObjects(&count, &objects);
+    app->askSWGroup()->askChildObjects(&count, &objects);
+    return takeTags(count, objects);
+  }
+
+  // The navigator's child nodes of the group, in order.
+  std::vector<Node> nodes() {
+    ZR_IPVWIZ_sw_group* group = app->askSWGroup();
+    const std::vector<tag_t> children = childTags();
     // The child object count and the group's own child node count must agree, or the navigator
     // would show a different number of nodes than it has objects.
-    EXPECT_EQ(static_cast<unsigned int>(count), group->askNumChildNodes());
+    EXPECT_EQ(children.size(), group->askNumChildNodes());
     std::vector<Node> out;
-    for (int i = 0; i < count; ++i) {
-      if (tags) tags->push_back(objects[i]);
+    for (unsigned int i = 0; i < children.size(); ++i) {
       // Each node built here belongs to the caller: its name, icon, action array and the action's
       // client are all freed before the next index.
-      WIZ_wiznav_child_node_data_s* node = group->addChildNode(static_cast<unsigned int>(i));
+      WIZ_wiznav_child_node_data_s* node = group->addChildNode(i);
       EXPECT_EQ(node->numLeafMb3Actions, 1);
       EXPECT_STREQ(node->leafMb3Actions[0].label, "Edit");
       EXPECT_EQ(node->leafMb3Actions[0].callback, ZR_IPVWIZ_navigator_edit_cb);
       // The Edit action's client is a jump record; it must name this child's object and the
       // steering-wheel group, so the jump lands on this part's step.
       const auto* jump = static_cast<const ZR_IPVWIZ_jump_s*>(node->leafMb3Actions[0].client);
-      EXPECT_EQ(jump->node, objects[i]);
+      EXPECT_EQ(jump->node, children[i]);
       EXPECT_EQ(jump->group, ZR_IPVWIZ_SW_GROUP);
       out.push_back({node->name, node->icon, jump->step});
       SM_free(node->name);
@@ -62,7 +73,6 @@
       freeAction(node->leafMb3Actions);
       SM_free(node);
     }
-    SM_free(objects);
     return out;
   }
 };
@@ -75,13 +85,13 @@
   // defineWheel fills every part, so emptying these four leaves the outer rim and centre point as
   // the curve parts still defined.
   for (SW_GraphicType_t t : {SW_INNER_RIM, SW_RIM_SECTION, SW_HUB_CURVES, SW_SEETHRU_HOLES}) store(t, {});
-  std::vector<tag_t> tags;
-  EXPECT_EQ(nodes(&tags), std::vector<Node>({{"Center Point", "ipv_sw_center_point_sc.bmp", 4},
-                                             {"Outer Rim", "ipv_sw_outer_rim_sc.bmp", 1},
-                                             {"Model Type", "ipv_sw_curve_sc.bmp", 0}}));
+  EXPECT_EQ(nodes(), std::vector<Node>({{"Center Point", "ipv_sw_center_point_sc.bmp", 4},
+                                        {"Outer Rim", "ipv_sw_outer_rim_sc.bmp", 1},
+                                        {"Model Type", "ipv_sw_curve_sc.bmp", 0}}));
   // The centre node's tag is the stored point, the outer rim's is its first line, and the model
   // type's is the work part.
-  EXPECT_EQ(tags, std::vector<tag_t>({stored(SW_CENTER_POINT)[0], tagOf("outer_rim_1"), CONTEXT_ask_work_part()}));
+  EXPECT_EQ(childTags(),
+            std::vector<tag_t>({stored(SW_CENTER_POINT)[0], tagOf("outer_rim_1"), CONTEXT_ask_work_part()}));
   // Every curve part, in the navigator's order.
   defineWheel();
   std::vector<std::string> names;
@@ -216,11 +226,9 @@
     EXPECT_EQ(ZR_IPV_ask_selected_and_deselected_objects(&dialog, 1, &selectedCount, &selected, &deselectedCount,
                                                          &deselected),
               static_cast<int>(c.deselected.size()));
-    EXPECT_EQ(std::vector<tag_t>(selected, selected + selectedCount), c.selected);
-    EXPECT_EQ(std::vector<tag_t>(deselected, deselected + deselectedCount), c.deselected);
-    // Both returned arrays belong to the caller.
-    SM_free(selected);
-    SM_free(deselected);
+    // Both returned arrays belong to the caller; takeTags frees them.
+    EXPECT_EQ(takeTags(selectedCount, selected), c.selected);
+    EXPECT_EQ(takeTags(deselectedCount, deselected), c.deselected);
   }
 }
 
